The tests for CUnicodeStringVector never add a text that the vector itself holds, as in vector.Add(vector[0]). That call is risky when the array has to grow, because the argument then lies in the array being replaced. Check that such an addition gives the right texts while the array grows, and that the vector keeps what it held when memory runs out during it.

Add takes its argument by reference, and operator[] returns a reference into the vector's array. A caller who writes vector.Add(vector[0]) therefore hands Add an object inside the storage that Add may be about to replace. CVector::Add allows for this by freeing the outgrown array only after the element is copied, but no test here depends on that order. If someone freed the old array first, the tests would still pass, because the texts they add live outside the vector.

The growth case needs every addition to move the array, so I construct the vector with room 0 and step 1. Starting from "a" and "b", adding vector[0] has to give "a", "b", "a", and adding vector[1] next has to give "a", "b", "a", "b". Ten such additions end with twelve alternating texts. Comparing the contents alone is not quite enough: if growth ever became more generous, the argument would no longer lie in an outgrown array, and the test would pass without testing anything. I therefore also require exactly two allocations for each addition, one for the new array and one for the copy of the text.

Reading freed memory often returns the old contents, which would hide the mistake. The Allocations watch overwrites each block it releases with a fixed byte, so a late read finds a meaningless pointer and length instead of the text. The watch has to be declared before the vector, so that the vector releases its blocks while the watch is still in place.

Exhaustion deserves its own test because the two allocations fail at different moments. When the new array cannot be allocated, the elements have not moved. When the copy of the text fails, they are already in the new array and the old one is about to go. In both cases I expect CMemoryException and the texts "a" and "b" unchanged. I start with room for two texts, both taken, so the first attempt has to grow. FailEachAllocation has to report two failing runs, and the run without a failure then has to leave "a", "b", "a". The second failure leaves the larger array in place, so that last run only allocates the text; this does not change the count, since its single request never reaches the third allocation.

I considered adding an external text to the same vectors, but that would not put the argument at risk, which is the whole point. I also leave out an own text added when there is room to spare, because nothing moves then and the reference stays valid throughout. The two tests use the helpers that the neighbouring tests use, and they should pass with the vector as it stands, so no production code has to change.

@@ -50,6 +50,24 @@
     const WideText text(static_cast<std::size_t>(i), static_cast<RX::UniChar>('a' + i % 26));
     vector.Add(CUnicodeString(text.c_str()));
     expected.push_back(text);
+  }
+  EXPECT_EQ(TextsOf(vector), expected);
+}
+
+TEST(UnicodeStringVectorTest, ATextOfTheVectorItselfCanBeAddedWhileTheArrayGrows) {
+  // With room 0 and step 1 the text to add always lies in the array that the addition outgrows.
+  // Allocations overwrites freed blocks, so reading the text after that array is freed goes wrong.
+  Allocations allocations;
+  CUnicodeStringVector vector(0, 1);
+  vector.Add(CUnicodeString(RX_TEXT("a")));
+  vector.Add(CUnicodeString(RX_TEXT("b")));
+  std::vector<WideText> expected{RX_TEXT("a"), RX_TEXT("b")};
+  for (unsigned int i = 0; i < 10; ++i) {
+    const int before = allocations.Made();
+    vector.Add(vector[i]);
+    // One allocation is the new array, the other the copy of the text.
+    EXPECT_EQ(allocations.Made() - before, 2);
+    expected.push_back(i % 2 == 0 ? RX_TEXT("a") : RX_TEXT("b"));
   }
   EXPECT_EQ(TextsOf(vector), expected);
 }
@@ -135,6 +153,22 @@
   EXPECT_EQ(TextsOf(vector), (std::vector<WideText>{RX_TEXT("a"), RX_TEXT("b")}));
 }
 
+TEST(UnicodeStringVectorTest, ExhaustionWhileAddingATextOfTheVectorItselfKeepsWhatWasHeld) {
+  CUnicodeStringVector vector(2, 1);
+  vector.Add(CUnicodeString(RX_TEXT("a")));
+  vector.Add(CUnicodeString(RX_TEXT("b")));
+  Failure failure;
+  // First the new array fails, then the copy of the text, when the elements have already moved.
+  const int failures = FailEachAllocation([&] { failure = FailureOf([&] { vector.Add(vector[0]); }); },
+                                          [&](int, const Allocations&) {
+                                            EXPECT_EQ(failure.type, typeid(mirel::base::CMemoryException));
+                                            EXPECT_EQ(TextsOf(vector),
+                                                      (std::vector<WideText>{RX_TEXT("a"), RX_TEXT("b")}));
+                                          });
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(TextsOf(vector), (std::vector<WideText>{RX_TEXT("a"), RX_TEXT("b"), RX_TEXT("a")}));
+}
+
 TEST(UnicodeStringVectorTest, AnAssignmentThatFindsNoRoomKeepsWhatWasHeld) {
   CUnicodeStringVector vector = VectorOf({RX_TEXT("a"), RX_TEXT("b")});
   CUnicodeStringVector longer(0, 5);
